Extension shortcuts do not work while a keyboard layout of another script is active. With US and Russian layouts configured and Russian active, pressing Ctrl and the K key does not run a Ctrl+K command, because the press arrives as a Cyrillic letter. People who type in Russian or Greek therefore have to switch layouts before they can use a shortcut.

When the pressed key gives a letter of another script, the shortcut should go by what that key gives in the first configured layout that is not of another script. Presses that match today must keep matching, and the modifiers must still agree exactly.

A command's key name becomes a GDK key value once, at construction, and for a letter that value is always a lowercase Latin one, such as GDK_KEY_k for "K". matches() first checks the modifiers, then compares the lowered pressed value with keyval_. That comparison assumes the active layout can produce Latin letters at all. On a Russian layout the same physical key reports Cyrillic_el, and lowering it still gives Cyrillic_el, so the comparison fails.

There is already a second attempt that asks the keyboard, but it does not help here. It runs only when the shortcut includes Shift, so a Ctrl+K press returns false before any lookup. Even with Shift it translates each key in keys[i].group, the group where the symbol was found, so the answer stays in the Russian layout. It is meant for shifted symbols such as "exclam", and it never considers what the key gives in another layout.

With US and Russian layouts and a Ctrl+K command, the press arrives as Cyrillic_el with GDK_CONTROL_MASK. Today held equals wanted, the direct comparison fails, wanted has no Shift bit, and the result is false. With the new lines, isOtherScript() is true for Cyrillic_el, the display maps it to the keycode of the K key, and latinKeyval() finds GDK_KEY_k at level 0 of the US group. That equals keyval_, so the press matches. Ctrl+Shift+Period behaves similarly: the key reports Cyrillic_YU, which today translates back to Cyrillic_yu and fails, whereas the US group gives GDK_KEY_period.

I could put a table of Cyrillic and Greek counterparts next to the named keys, but it would fix one physical arrangement per script and ignore which Latin layout the user actually has. Someone with French and Russian layouts expects the key's French letter. The display already knows every configured layout, and matches() already asks it about keycodes, so gdk_display_map_keycode is the natural source. The signature of matches() stays as it is, which matters because a context's commands are probably looked up with just a key value and modifiers.

The fallback must not widen matches within Latin layouts. If I consulted the other groups for any failed comparison, a user with US and German layouts could press Ctrl+Y and also trigger Ctrl+Z, since those letters trade places. So the lookup applies only when the pressed symbol belongs to a script other than Latin. Unicode classes digits and ordinary punctuation as common to all scripts, and keys without a character convert to 0, which is also common, so these keep their present path.

For the same reason latinKeyval() returns a single value instead of accepting a match in any group. With US, German and Russian layouts, one Cyrillic key may stand for Y in one Latin layout and Z in the other. Taking the lowest group that has a usable symbol gives one predictable answer per keycode, in the order in which the layouts are configured. I compare group numbers explicitly so that the result does not depend on the order in which GDK returns the entries. Symbols of another script are skipped there too, so a Greek layout listed first does not hide a US one after it.

Levels need some care. Caps Lock or Shift may report the uppercase letter, which sits at level 1, so both levels 0 and 1 of the pressed symbol have to count. Higher levels are usually reached with AltGr, and some Latin layouts put Greek letters there; treating such a symbol as the plain key would run a command the user did not ask for. In the target layout only level 0 counts, because shortcut names describe unshifted keys.

Some limits remain. If only a Russian layout is configured, there is no Latin symbol to find, latinKeyval() returns 0, and the press still does not match, because keyval_ is nonzero by that point. If two layouts of the same script place a letter on different keys, the key value alone does not say which one was pressed, so either position can match. Resolving that would need the hardware keycode from the caller, which is a larger change. On a Russian layout, Ctrl+Period can also be reached from two keys, the one that types a period there and the one that is the period key in the US layout, which seems harmless to me.

Tests should pin down that the direct and shifted comparisons are unchanged, and that a Cyrillic value with the wrong modifiers is refused, which holds with or without a display because the modifier check comes first. The positive case needs a display whose keymap has both a US and a Russian layout: Cyrillic_el with Ctrl should match Ctrl+K and not Ctrl+L. Without a default display the function must still return false for it.

@@ -2,13 +2,53 @@
  * Turns the commands of a manifest into objects that can be compared with key presses. Each
  * shortcut's key name is translated to a GDK key value once, at construction, so matches()
  * compares numbers and modifier bits rather than text. A command without a shortcut, or with a key
- * name that has no entry here, holds 0 and matches no key press.
+ * name that has no entry here, holds 0 and matches no key press. While a layout of another script
+ * is active (Russian, Greek), a key counts as what it gives in the first configured layout that is
+ * not of another script.
  */
 #include "extensions/engine/WebKitCommand.h"
 
 #include <map>
 
 namespace korvalin {
+
+namespace {
+
+// Whether a key value is a character of a script other than Latin. Digits, punctuation and keys
+// without a character belong to no script of their own.
+bool isOtherScript(guint keyval) {
+    switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+        case G_UNICODE_SCRIPT_LATIN:
+        case G_UNICODE_SCRIPT_COMMON:
+        case G_UNICODE_SCRIPT_INHERITED:
+        case G_UNICODE_SCRIPT_UNKNOWN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What a physical key gives without modifiers in the first layout group where that is not a
+// character of another script; 0 when there is no such group.
+guint latinKeyval(GdkDisplay* display, guint keycode) {
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    if (!gdk_display_map_keycode(display, keycode, &keys, &keyvals, &count)) return 0;
+    guint result = 0;
+    int group = 0;
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].level != 0 || !keyvals[i] || isOtherScript(keyvals[i])) continue;
+        if (result && keys[i].group >= group) continue;
+        result = gdk_keyval_to_lower(keyvals[i]);
+        group = keys[i].group;
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return result;
+}
+
+}  // namespace
 
 // keyval_ is worked out from the member shortcut_, not from the parameter, which has been moved
 // from by then. Members are initialised in the order of their declaration, so shortcut_ must stay
@@ -32,7 +72,8 @@
 
 guint WebKitCommand::keyval(const std::string& key) {
     // Letters map to lowercase values, "B" to GDK_KEY_a + 1, so matches() lowers the pressed key
-    // before it compares.
+    // before it compares. They are always Latin: for a letter of another script matches() looks up
+    // the Latin one on the same physical key.
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return GDK_KEY_a + static_cast<guint>(key[0] - 'A');
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return GDK_KEY_0 + static_cast<guint>(key[0] - '0');
     // "F12" gives 12 - 1 = 11, and GDK_KEY_F1 + 11 is GDK_KEY_F12.
@@ -61,16 +102,22 @@
     unsigned held = modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK);
     if (held != wanted) return false;
     if (gdk_keyval_to_lower(keyval) == keyval_) return true;
-    // With Shift held the window reports the shifted symbol ("exclam" for Shift+1): ask the keyboard for the unshifted key.
+    // With Shift held the window reports the shifted symbol ("exclam" for Shift+1), and a layout of
+    // another script reports its own letter (Cyrillic_el for K): ask the keyboard for the key.
+    const bool shifted = (wanted & GDK_SHIFT_MASK) != 0;
+    const bool otherScript = isOtherScript(keyval);
     GdkDisplay* display = gdk_display_get_default();
-    if (!(wanted & GDK_SHIFT_MASK) || !display) return false;
+    if (!(shifted || otherScript) || !display) return false;
     GdkKeymapKey* keys = nullptr;
     int count = 0;
     bool found = false;
-    // Several physical keys can produce one symbol: each is translated again in its own layout
-    // group without modifiers, until one gives the wanted key.
+    // Several physical keys can produce one symbol: each is tried until one gives the wanted key.
     if (gdk_display_map_keyval(display, keyval, &keys, &count)) {
         for (int i = 0; i < count && !found; ++i) {
+            // Levels above 1 take more than Shift or Caps Lock, so the plain key was not meant.
+            if (otherScript && keys[i].level <= 1) found = latinKeyval(display, keys[i].keycode) == keyval_;
+            if (found || !shifted) continue;
+            // The shifted symbol is translated again in its own layout group without modifiers.
             guint base = 0;
             found = gdk_display_translate_key(display, keys[i].keycode, GdkModifierType(0), keys[i].group, &base,
                                               nullptr, nullptr, nullptr) &&
